The round trip test compares the rebuilt database with the first one and stops there. It should also confirm that check reports the same kinds and counts of findings on the rebuilt database, and that dumping it gives the same source files again. People keep the dumped source and edit it, so it should not drift from one trip to the next. Please also cover a database whose names and source lines are as long as the format allows, and one with a surname for every initial from A to Z, and pin down what dump and build write for these two.

The loop in the round trip test dumps a database, builds it again and ends on one comparison: `read_database` of the first folder equals `read_database` of the built one. That proves that the values survive one trip through the source form. It says nothing about what the tool makes of the built folder afterwards, because the loop runs neither check nor dump on `tmp.path("db")`.

This matters because the source folder is what a person keeps and edits. If a second dump ordered something differently or left a file out, the person would see changes in the source that nobody made. Equal databases should give equal sources, since dump probably works from the same values that `read_database` returns. However, that is an inference about dump, and a test is the right place to hold it.

The smallest extension is to carry on from the comparison that the loop already makes. After it, I run `check_database` on the built folder and compare its `summary()` with that of the first report, then dump the built folder into `again` and compare `src` with `again`. This happens inside the existing loop, so all the cases in the table get it, including the 30000 record one, and no second copy of the setup is needed.

I compare `summary()` and not `lines()`. The summary gives the counts of errors and warnings by kind, which is the claim I want to make: the built database is neither better nor worse than the first. The lines also carry places and message texts, and a difference there would add little, because the database comparison just above already shows that the values are the same. A clean case gives "no errors, no warnings" on both sides.

For the two source folders I compare the lists from `entries` first and then each file in that list. `entries` includes hidden names, so a leftover temporary folder inside the output would show up as well. Taking the list from the folder also means that the test does not have to spell out which files dump writes, or that `names.txt` may be absent. The list comparison is an `ASSERT_EQ`, because reading a file that exists on one side only would just add noise to the failure.

A plain `EXPECT_EQ` on the file contents would be simpler, but its failure output is a poor fit here. With 30000 records, `events.tsv` has more than 30000 lines, and gtest would print both texts whole. I therefore add `first_difference`, which returns an empty string for equal texts and otherwise the number of the line where they part. For "a\nb\n" against "a\nc\n" it returns "line 2". It uses `std::mismatch` with both ends given, so a text that is only the beginning of the other is handled too, and a missing last line end still counts as a difference.

The second need is in the table of cases. The comment at the top of the test promises the round trip for every database in which check finds no error, whatever its size. The table has sizes in records, 14 and 30000, but no entry for the size of the texts. The format sets `kMaxNameChars` to 255 and `kMaxSourceLineChars` to 1000, and an off-by-one in either limit would go unnoticed by a short name or title.

So `longest_texts` fills a source with four lines of exactly 1000 characters and the name list with two names of exactly 255. One name is used by the record as both given and second name, and the other is used by no record, because those two kinds of name travel by different files of the source. I take the lengths from the constants instead of writing 255 and 1000 in code, so the case stays at the limit if the limit moves. The initials A and B keep the name list in order, since a list out of order may well be an error to check.

The round trip alone would not show how such texts are written, so a separate test reads the dumped files. The record is dated 1 January 1850 with event code 2 and source 1. Its row must therefore be "Moss", the whole A name, 1, 1, 1850, b, the whole A name again, an empty extra field and 1, joined by tabs. `names.txt` must hold the whole B name and a line end. Under the present tests, a name cut to 254 characters in the dump would fail nothing, because no case has a name that long.

The letter tables are the other part where size alone does not help. They hold one entry for each initial, and a case with only a few surnames leaves most of them at 0. `every_letter` adds "Aane", "Bane" and so on to "Zane", and gives a record only to every second surname, starting with the first. That way both kinds of letter appear: one whose surname owns a record and one whose surname owns none.

Comparing two databases for equality has a weakness here. The test database and build probably compute these tables with the same function, so a fault in it would give the same wrong values on both sides. The new letter test therefore states the numbers itself. Letter l must lead to surname l, and its first record is (l + 1) / 2 for an odd l and 0 for an even one. For "C", letter 3, that is surname 3 and record 2; for "B", letter 2, it is surname 2 and record 0, because "Bane" owns nothing.

I leave out two things that would be tempting. I do not add a surname at its own size limit, because that limit is in packed bytes and I would have to check how packing counts them first. I also do not put a surname without records at the very start of the letter case: what check says about that layout would still have to be confirmed, and the tables can be tested without it.

The existing checks stay as they are, and the new table entries go through the same branches as the others. If check gives one of them a warning, the loop already expects build to report the same number, and if it gives none, the strict build must pass. The comment at the top gains a sentence about the second dump, so that it states what the test now proves. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,7 +1,9 @@
 // dump then build gives every database that check finds no error in back: the same records,
-// texts and tables, whatever values the fields hold and whatever its size.
+// texts and tables, whatever values the fields hold and whatever its size. Dumping what was built
+// gives the same source files again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,22 @@
 }
 std::int16_t word(int month, int source, int code) {
   return static_cast<std::int16_t>(db::event_word(month, source, code));
+}
+
+// Where two texts part, as "line 12"; "" when they are the same. Short, however long the texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n'));
+}
+
+// The two folders hold files of the same names with the same bytes.
+void expect_same_files(const std::string& a, const std::string& b) {
+  const auto files = entries(a);
+  ASSERT_EQ(entries(b), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(first_difference(read_file(a + "/" + file), read_file(b + "/" + file)), "") << file;
+  }
 }
 
 // Each field at its extremes: months 13 and 32, day 32 with year 1867, source 99, extra 32767, a
@@ -70,6 +88,31 @@
   t.record({ann, date(2, 1851), 0, word(2, 1, 2), 0});
 }
 
+std::string longest_name(char initial) {
+  return initial + std::string(db::kMaxNameChars - 1, 'n');
+}
+
+// Names and source lines as long as the format allows.
+void longest_texts(TestDb& t) {
+  const std::string line(db::kMaxSourceLineChars, 's');
+  t.source({line, line, line, line});
+  const auto used = static_cast<std::int16_t>(t.name(longest_name('A')));
+  t.name(longest_name('B'));  // used by no record
+  t.surname("Moss");
+  t.record({used, date(1, 1850), used, word(1, 1, 2), 0});
+}
+
+// A surname for each initial "A".."Z"; the first, third, fifth and so on own one record each, the
+// others none.
+void every_letter(TestDb& t) {
+  t.source({"Register", "", "", ""});
+  const auto ann = static_cast<std::int16_t>(t.name("Ann"));
+  for (int l = 1; l <= db::kLetters; ++l) {
+    t.surname(std::string(1, static_cast<char>('A' + l - 1)) + "ane");
+    if (l % 2 == 1) t.record({ann, date(l, 1850), 0, word(1, 1, 2), 0});
+  }
+}
+
 std::function<void(TestDb&)> sized(int records) {
   return [records](TestDb& t) {
     t.source({"Register", "", "", ""});
@@ -94,6 +137,7 @@
   } cases[] = {
       {"extremes", extremes},           {"one record", one_record}, {"odd names", odd_names},
       {"a blank inside", blank_inside}, {"14 records", sized(14)},  {"30000 records", sized(30000)},
+      {"longest texts", longest_texts}, {"every letter", every_letter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +162,11 @@
           << build.err;
     }
     EXPECT_TRUE(test::read_database(t.dir()) == test::read_database(tmp.path("db")));
+    // check finds the same in what was built, and dump gives the same source again.
+    EXPECT_EQ(tool::check_database(tmp.path("db")).findings.summary(), report.findings.summary());
+    ToolRun again = run_tool({"dump", tmp.path("db"), tmp.path("again")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_same_files(tmp.path("src"), tmp.path("again"));
   }
 }
 
@@ -143,5 +192,35 @@
   EXPECT_EQ(read_file(tmp.path("one/names.txt")), "\\\n");
 }
 
+TEST(RoundTrip, TheLongestNamesAreWrittenWhole) {
+  TestDb t;
+  longest_texts(t);
+  t.write();
+  TempDir tmp;
+  ASSERT_EQ(run_tool({"dump", t.dir(), tmp.path("src")}).status, 0);
+  const std::string used = longest_name('A');
+  EXPECT_EQ(read_file(tmp.path("src/events.tsv")),
+            "surname\tgiven\tday\tmonth\tyear\tevent\tsecond\textra\tsource\n"
+            "Moss\t" + used + "\t1\t1\t1850\tb\t" + used + "\t\t1\n");
+  EXPECT_EQ(read_file(tmp.path("src/names.txt")), longest_name('B') + "\n");
+}
+
+// Each initial leads to its surname, and to that surname's record when it owns one.
+TEST(RoundTrip, EveryLetterIsInTheBuiltLetterTables) {
+  TestDb t;
+  every_letter(t);
+  t.write();
+  TempDir tmp;
+  ASSERT_EQ(run_tool({"dump", t.dir(), tmp.path("src")}).status, 0);
+  ASSERT_EQ(run_tool({"build", tmp.path("src"), tmp.path("db")}).status, 0);
+  const db::RawDatabase built = test::read_database(tmp.path("db"));
+  for (int l = 1; l <= db::kLetters; ++l) {
+    SCOPED_TRACE(l);
+    const auto at = static_cast<std::size_t>(l);
+    EXPECT_EQ(built.letter_surname[at], l);
+    EXPECT_EQ(built.letter_record[at], l % 2 == 1 ? (l + 1) / 2 : 0);
+  }
+}
+
 }  // namespace
 }  // namespace vrd::test
